Scripts can create `core.float2` values, but `length`, `lengthSqr`, `distance`, `dot`, `normalize` and `lerp` do not handle them. A script that works in two dimensions has to pad its vectors to `float3` or write the arithmetic by hand.

These six functions should accept `float2`. `normalize` and `lerp` should then return a `float2`. For `distance` and `dot`, one `float2` operand should be enough, so that the other can be a plain pair of numbers. Mixing `float2` with `float3` should stay an error, and calls that work today should give the same results. The functions' help text should mention `float2`.

`core.float2` is one of the module's five value types, yet the general vector functions treat every operand as three-dimensional. `length`, `lengthSqr`, `distance`, `dot` and `normalize` each declare `float3` locals and fill them through `PyAsFloat3`. That converter takes a `float3`, a `float4` for its first three components, a tuple of three, or something with a float conversion that it spreads over all components. A `float2` is none of the first three, and it probably has no float conversion either.

By their contract the converters never fail outright. They write -1 into each component they could not read and leave a Python error pending. So `length(core.float2(3, 4))` computes the squared length of (-1, -1, -1), which is 3, takes the root and passes it to `FloatResult`. That function presumably follows the rule for bindings, which is to return null while an error is pending. The script sees an exception for a vector whose length is plainly 5.

`lerp` has the same gap in a different form. It tests for two `float3` operands and for two `float4` operands, and then falls through to `NumberOf`, which expects each operand to be a plain number. Two `float2` values end up there and fail to convert. The type between a number and a `float3` is the one that is missing, which looks like an oversight and not a decision.

The cheapest idea would be to teach the shared path to read a `float2` as a `float3` with z = 0. `length`, `dot` and `distance` would come out right, but `normalize` and `lerp` would return a `float3`, and the script would have to cut it back down. It would also let a `float2` mix silently with a `float3`. Besides, `PyAsFloat3` serves other bindings too, so widening it would change what they accept. I prefer an explicit two-dimensional branch in these functions.

For `length` and `lengthSqr` the choice depends on one operand, so I put it in one helper, `LengthSqOf`. It reads a `float2` directly from the object and returns `MathVec2Dot(v, v)`; anything else goes through `PyAsFloat3` and `MathMagnitudeSq`, exactly as now. `length` takes the root of that value and `lengthSqr` returns it as it is. With the example above, the new path gives 25 for `lengthSqr` and 5 for `length`.

`distance` and `dot` have two operands, which raises the question of what makes a call two-dimensional. Requiring two `float2` objects would be simple, but scripts can already pass tuples in place of a `float3`, and the same convenience should hold here. I therefore let one `float2` on either side decide. `AsFloat2Pair` checks both operands and, if either is a `float2`, reads both with `PyAsFloat2`; otherwise it reads nothing and returns false, and the caller continues with its `float3` code.

With that rule, `dot(core.float2(1, 2), (3, 4))` gives 1 * 3 + 2 * 4 = 11, and the same call with the operands swapped also gives 11. Today either order fails, because neither operand can be read as three components. `PyAsFloat2` also spreads a plain number over both components, so `distance(core.float2(3, 4), 0.0)` measures from the origin and gives 5. That matches what the converter for `float3` does with a number.

Two plain tuples of two numbers still go down the `float3` path and fail there. I leave that alone on purpose. Choosing the dimension from tuple lengths would mean inspecting tuples before conversion, and the converters own that knowledge. A `float2` object is an unambiguous sign of intent, whereas a short tuple may just as well be a mistake in a script that works in three dimensions.

Mixing `float2` and `float3` needs no check of its own. `PyAsFloat2` accepts its own type, a tuple of two, or a float conversion, and a `float3` should offer none of these, so the call still ends in a Python error. The wording may differ from today's, because the complaint is now about the `float3` failing to read as two components instead of the `float2` failing to read as three. Cutting the `float3` down to x and y would hide a real error, so I do not want that.

In `lerp` I add a branch that requires both operands to be `float2`, as the existing vector branches require both to be of their type. It uses the same expression per component, a + (b - a) * t, and does not clamp t. For `lerp(core.float2(0, 10), core.float2(10, 20), 0.25)` the present code reaches `NumberOf` and fails; the new branch returns a `float2` of (2.5, 12.5). The comment above the number fallback lists the types handled before it, so it has to name `float2` as well.

`normalize` is the other function that returns a vector. For a `float2` I call `MathVec2Normalize` and wrap the result with `PyFloat2FromVector`. The math header defines the zero vector's result as zero in both dimensions, so `normalize(core.float2(0, 0))` gives a zero `float2` and no division by zero, in line with the `float3` behaviour. The operand is already known to be a `float2`, so no conversion can fail and `ObjectResult` is not needed there.

Error handling in the two-operand branches stays in the style of the code around them. `PyAsFloat2` writes all its components even when it fails, so the arithmetic never reads uninitialised values, and `FloatResult` is the single place that meets a pending error. The cost for existing `float3` calls is one or two comparisons of type pointers, which is negligible beside creating the result object.

The method table also needs attention, since its strings are what `help()` shows. The line for `normalize` promises a `float3`, which stops being true. The lines for `distance` and `dot` should state that one `float2` makes both operands two-dimensional, because nobody would guess that rule. `lerp` only says "two values", and this is a good moment to say which kinds it takes.

A test should pin down each of the six functions with `float2` operands, including the result type of `normalize` and `lerp`. It should try `distance` and `dot` with a tuple on either side, the zero vector in `normalize`, and a t outside 0 to 1 in `lerp`. A `float2` beside a `float3` should raise in `distance`, `dot` and `lerp`. Finally, a few `float3`, tuple and `float4` calls should confirm that the three-dimensional results are the same as before; `length` of a `float4` in particular must still ignore w.

@@ -100,6 +100,18 @@
     // it into 0.
     v = v > 0.0f ? v : 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Reads both operands of a vector function as float2 when at least one of them is a core.float2,
+// and returns true. Otherwise reads nothing and returns false, and the caller goes on with float3.
+bool AsFloat2Pair(float2* a, float2* b, PyObject* x, PyObject* y) {
+    if (!PyFloat2Check(x) && !PyFloat2Check(y))
+        return false;
+    // The other operand may be whatever PyAsFloat2 takes, such as a tuple of two numbers. A float3
+    // is not cut to two components: its conversion fails and leaves an error pending.
+    PyAsFloat2(a, x);
+    PyAsFloat2(b, y);
+    return true;
 }
 
 // Divides in double precision, whereas randRange and randDir divide in single precision.
@@ -235,6 +247,11 @@
     PyObject *x, *y;
     if (!ParseObjects(args, nargs, "OO:distance", &x, &y))
         return nullptr;
+    float2 a2, b2;
+    if (AsFloat2Pair(&a2, &b2, x, y)) {
+        const float2 d2{a2.x - b2.x, a2.y - b2.y};
+        return FloatResult(std::sqrt(MathVec2Dot(d2, d2)));
+    }
     float3 a, b, d;
     PyAsFloat3(&a, x);
     PyAsFloat3(&b, y);
@@ -246,6 +263,9 @@
     PyObject *x, *y;
     if (!ParseObjects(args, nargs, "OO:dot", &x, &y))
         return nullptr;
+    float2 a2, b2;
+    if (AsFloat2Pair(&a2, &b2, x, y))
+        return FloatResult(MathVec2Dot(a2, b2));
     float3 a, b;
     PyAsFloat3(&a, x);
     PyAsFloat3(&b, y);
@@ -324,22 +344,30 @@
     return nullptr;
 }
 
+// The squared length of a float2 over its two components, and of anything else read as a float3.
+// A failed conversion leaves its error pending for the caller's FloatResult.
+float LengthSqOf(PyObject* x) {
+    if (PyFloat2Check(x)) {
+        const float2& v = reinterpret_cast<PyFloat2*>(x)->v;
+        return MathVec2Dot(v, v);
+    }
+    float3 v;
+    PyAsFloat3(&v, x);
+    return MathMagnitudeSq(v);
+}
+
 PyObject* CoreLength(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* x;
     if (!ParseObjects(args, nargs, "O:length", &x))
         return nullptr;
-    float3 v;
-    PyAsFloat3(&v, x);
-    return FloatResult(std::sqrt(MathMagnitudeSq(v)));
+    return FloatResult(std::sqrt(LengthSqOf(x)));
 }
 
 PyObject* CoreLengthSqr(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* x;
     if (!ParseObjects(args, nargs, "O:lengthSqr", &x))
         return nullptr;
-    float3 v;
-    PyAsFloat3(&v, x);
-    return FloatResult(MathMagnitudeSq(v));
+    return FloatResult(LengthSqOf(x));
 }
 
 // Converts one number for lerp. Python conversions must not be called with an error pending, so a
@@ -380,8 +408,13 @@
         return PyFloat4FromVector(float4{va.x + (vb.x - va.x) * t, va.y + (vb.y - va.y) * t,
                                          va.z + (vb.z - va.z) * t, va.w + (vb.w - va.w) * t});
     }
-    // Reached when the operands are not two float3 or two float4 values; each one must then
-    // convert to a number.
+    if (PyFloat2Check(a) && PyFloat2Check(b)) {
+        const float2& va = reinterpret_cast<PyFloat2*>(a)->v;
+        const float2& vb = reinterpret_cast<PyFloat2*>(b)->v;
+        return PyFloat2FromVector(float2{va.x + (vb.x - va.x) * t, va.y + (vb.y - va.y) * t});
+    }
+    // Reached when the operands are not two float2, two float3 or two float4 values; each one
+    // must then convert to a number.
     const float fa = NumberOf(a);
     const float fb = NumberOf(b);
     return FloatResult(fa + (fb - fa) * t);
@@ -448,6 +481,12 @@
     PyObject* x;
     if (!ParseObjects(args, nargs, "O:normalize", &x))
         return nullptr;
+    if (PyFloat2Check(x)) {
+        // The zero vector stays zero here too, as it does in three dimensions.
+        float2 r2;
+        MathVec2Normalize(&r2, reinterpret_cast<PyFloat2*>(x)->v);
+        return PyFloat2FromVector(r2);
+    }
     float3 v, r;
     PyAsFloat3(&v, x);
     MathVec3Normalize(&r, v);
@@ -633,25 +672,32 @@
     {"cross", ZX_FASTCALL(CoreCross), METH_FASTCALL,
      "cross(x, y) -> float3\n\nReturns the cross product of two 3D vectors."},
     {"distance", ZX_FASTCALL(CoreDistance), METH_FASTCALL,
-     "distance(x, y) -> float\n\nReturns the distance between two points x and y."},
+     "distance(x, y) -> float\n\nReturns the distance between two points x and y. "
+     "If either is a float2, both are read as float2."},
     {"dot", ZX_FASTCALL(CoreDot), METH_FASTCALL,
-     "dot(x, y) -> float\n\nReturns the dot product of two vectors, x and y."},
+     "dot(x, y) -> float\n\nReturns the dot product of two vectors, x and y. "
+     "If either is a float2, both are read as float2."},
     {"fileNewer", ZX_FASTCALL(CoreFileNewer), METH_FASTCALL,
      "fileNewer(a, b) -> bool\n\nReturns true if file a is more recent than file b."},
     {"getTime", CoreGetTime, METH_NOARGS,
      "getTime() -> float\n\nReturns the current time in seconds."},
     {"inverse", CoreInverse, METH_O, "inverse(x)\n\nReturns the inverse of a matrix."},
     {"length", ZX_FASTCALL(CoreLength), METH_FASTCALL,
-     "length(x) -> float\n\nReturns the length of the vector x."},
+     "length(x) -> float\n\nReturns the length of the vector x. "
+     "A float2 is measured in two dimensions."},
     {"lengthSqr", ZX_FASTCALL(CoreLengthSqr), METH_FASTCALL,
-     "lengthSqr(x) -> float\n\nReturns the squared length of the vector x."},
-    {"lerp", ZX_FASTCALL(CoreLerp), METH_FASTCALL, "lerp(a, b, t)\n\nLinearly interpolate between two values."},
+     "lengthSqr(x) -> float\n\nReturns the squared length of the vector x. "
+     "A float2 is measured in two dimensions."},
+    {"lerp", ZX_FASTCALL(CoreLerp), METH_FASTCALL,
+     "lerp(a, b, t)\n\nLinearly interpolate between two values: "
+     "two numbers, or two vectors of one type (float2, float3 or float4)."},
     {"mul", ZX_FASTCALL(CoreMul), METH_FASTCALL,
      "mul(x, y)\n\nPerforms matrix multiplication between x and y."},
     {"normal", ZX_FASTCALL(CoreNormal), METH_FASTCALL,
      "normal(a, b, c) -> float3\n\nCompute triangle normal from three vertex positions. "},
     {"normalize", ZX_FASTCALL(CoreNormalize), METH_FASTCALL,
-     "normalize(v) -> float3\n\nReturns the normalized vector v / length(v). "},
+     "normalize(v) -> float2 or float3\n\nReturns the normalized vector v / length(v). "
+     "A float2 gives a float2, any other vector a float3."},
     {"peak", ZX_FASTCALL(CorePeak), METH_FASTCALL,
      "peak(time, peakTime, fadeIn=.5, fadeOut=.5, steep=2) -> float\n\nFade up and down from peak at specified time."},
     {"period", ZX_FASTCALL(CorePeriod), METH_FASTCALL,
